The driver tests play the show only with the default drawing settings: the fast renderer, one drawing thread and the processor's best vector level. The settings also offer a reference renderer, other thread counts and other vector levels, and the fast drawing is meant to match the reference bit for bit. Nothing here checks that for a show played through the driver, so a wrong frame at one setting could go unnoticed. Please add coverage that whole runs draw identical frames at each vector level the machine supports and with several threads, and that reports the first differing pass.

The `Driver` fixture holds one `ShowSettings settings` and plays it through `Run`. No test here assigns the renderer, the thread count or the vector level, so every run uses the defaults: `Renderer::Fast`, one thread and `BestSimdLevel()`. The existing checks cover counts, titles, music and layer amounts, and none of them looks at the pixels of a frame drawn through `RunShow`.

That matters because the show's headers make a strong promise: the fast drawing steps must equal the reference versions bit for bit, and every `SimdLevel` draws the same bytes. The driver is where those choices are handed to the landscape, the layers and the wave filter. A mistake in handing them over, or a dependency between passes that appears only in a long run, would leave all the present checks green.

To compare runs I need the picture after each pass. `PassObserver::AfterDraw` is called after the wave filter of the pass, so at that point `frameBuffer` holds the finished frame. A small `FrameHasher` observer can read it there. Taking the frame from `Present` would also be possible, but `Present` shows the frame of the previous pass and is called once more at the end, so its indices would not be pass numbers.

I keep a hash per frame instead of the frame itself. A frame is 640 by 480 pixels of four bytes, which is 1,228,800 bytes, and a run at one pass a second draws 197 of them, so keeping whole runs would cost roughly 240 MB each. `std::hash<std::string_view>` over the raw bytes is enough, because the values are only compared within one process. A collision could in theory hide a difference, but that is remote enough to accept in a test.

`frameBuffer` is a global that outlives a run. If a pass leaves some pixels unwritten, the second run would start from the first run's last picture and could differ for a reason unrelated to the renderer. `DrawnFrames` therefore fills the buffer with zeros before each run, so all runs start equal. The random generator should need no such care: the seed is part of `settings`, stays the same between the runs, and is probably applied at each start-up, though I am inferring that from the comments on `PlayBuiltShow`.

The test data is deliberately plain: the pictures are single-coloured and so are the maps. Reading the wrong cell of a uniform map gives the right colour, so the comparison would be weaker than it looks. `VaryMap` rewrites one raw map with bytes that change from cell to cell and keeps its file size, so the loader should accept it as before. Byte 1 becomes 7, byte 256 becomes 1 and byte 300 becomes 53, so neighbouring columns differ and so do neighbouring rows. I use `colormap2red`, which the built-in script probably shows for part of the run. Only some passes may benefit from it, but it costs little.

I considered picking a few passes or starting late to save time. Playing the whole show at one pass a second is simpler and visits every second of the script, and the clock reads 0 to 196,000 ms over passes 0 to 196. The last of these still draws, because the loop leaves only past 196 s. The `ASSERT_EQ` on 197 reference frames ensures that the comparison cannot pass on an empty run.

For failures, comparing two vectors of 197 hashes directly would print a wall of meaningless numbers. `FirstDifference` uses `std::mismatch` and returns the index of the first unequal hash, which is the pass number here because the runs start at pass 0. For hashes 1, 2, 3 against 1, 9, 3 it gives 1. For two equal runs it gives their length, 197. It would also give 197 if the second run were longer but began with the same frames, so the sizes are compared separately.

In the vector level test, the reference run comes first and each fast run is compared with it on one thread. A level the processor lacks is skipped through `SimdLevelAvailable`, so an older machine still runs the portable comparison. The thread test compares fast runs with two and five threads against a single-threaded one. I keep it apart from the level test so that a failure shows whether threading or a vector level is to blame. Five is an odd count and may exceed the cores of a small machine.

Nothing in the existing tests has to change. The two helpers belong in the fixture because they need `dir`, `settings` and `Run`, and `Run` still captures the printed track names. gtest builds a fresh fixture for each test, so the altered settings and the rewritten map do not leak into other cases. The main cost is the extra full runs, with the reference one probably the slowest, and playing at one pass a second keeps that modest.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/headless_platform.h"
 #include "app/render_frames.h"
 #include "app/show.h"
 #include "platform/fixed_step_clock.h"
 #include "render/asset_loader.h"
+#include "render/framebuffer.h"
 #include "test_files.h"
 
 namespace {
@@ -45,6 +50,20 @@
     int textAmount = -1;
     uint32_t draws = 0;
 };
+
+// Hashes the frame of each pass as it stands after the wave filter.
+struct FrameHasher : PassObserver {
+    void AfterDraw(uint32_t, const Show&) override {
+        const std::string_view bytes(reinterpret_cast<const char*>(frameBuffer), sizeof(frameBuffer));
+        frames.push_back(std::hash<std::string_view>{}(bytes));
+    }
+    std::vector<size_t> frames;
+};
+
+// The first pass at which two runs drew different frames; the shorter run's length if none.
+size_t FirstDifference(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class Driver : public testing::Test {
 protected:
@@ -61,6 +80,28 @@
         ShowEnd end = RunShow(settings, platform, clock, observer);
         printed = testing::internal::GetCapturedStdout();
         return end;
+    }
+
+    // Gives a raw map bytes that differ from cell to cell, in a file of the same size.
+    void VaryMap(const std::string& name) {
+        std::vector<uint8_t> bytes(std::filesystem::file_size(dir.File(name)));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        }
+        WriteBytes(dir.File(name), bytes);
+    }
+
+    // Plays the whole show at a pass a second and returns its frames' hashes. The framebuffer
+    // outlives a run, so each one starts from the same black picture.
+    std::vector<size_t> DrawnFrames(Renderer renderer, uint32_t threads, SimdLevel simd) {
+        settings.renderer = renderer;
+        settings.threads = threads;
+        settings.simd = simd;
+        std::fill_n(frameBuffer, FRAME_PIXELS, 0u);
+        RecordingPlatform platform;
+        FrameHasher hasher;
+        Run(1, platform, &hasher);
+        return hasher.frames;
     }
 
     TempDir dir;
@@ -200,6 +241,30 @@
                   "voxelshow: " + dir.File("title.png") + ": picture is 1x1" + shear);
 }
 
+TEST_F(Driver, EachVectorLevelDrawsTheReferenceFrames) {
+    VaryMap("colormap2red");
+    const std::vector<size_t> reference = DrawnFrames(Renderer::Reference, 1, SimdLevel::Portable);
+    ASSERT_EQ(reference.size(), 197u);  // 0 to 196 s in whole seconds
+    for (SimdLevel simd : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (!SimdLevelAvailable(simd)) {
+            continue;
+        }
+        const std::vector<size_t> fast = DrawnFrames(Renderer::Fast, 1, simd);
+        EXPECT_EQ(fast.size(), reference.size()) << SimdLevelName(simd);
+        EXPECT_EQ(FirstDifference(reference, fast), reference.size()) << SimdLevelName(simd);
+    }
+}
+
+TEST_F(Driver, MoreDrawingThreadsDrawTheSameFrames) {
+    VaryMap("colormap2red");
+    const std::vector<size_t> single = DrawnFrames(Renderer::Fast, 1, BestSimdLevel());
+    for (uint32_t threads : {2u, 5u}) {
+        const std::vector<size_t> shared = DrawnFrames(Renderer::Fast, threads, BestSimdLevel());
+        EXPECT_EQ(shared.size(), single.size()) << threads << " threads";
+        EXPECT_EQ(FirstDifference(single, shared), single.size()) << threads << " threads";
+    }
+}
+
 TEST_F(Driver, RenderFrameWritesRawFramesAndFailsPastTheEnd) {
     Options options;
     options.mode = RunMode::RenderFrame;
